PushKeyframe always puts the new key at the end of the track, whatever its time. A track's keys are expected in rising time order, and the first key is applied as soon as the track is set, so a key given late leaves the track out of order, and a start key given last is not the one applied first. Let callers add keys in any order and still get a track in rising time order. Keys with the same time must stay in the order they were added, and tracks already built in rising order must come out exactly as they do today.

PushKeyframe is a single push_back of a freshly allocated Keyframe. The time it receives goes into the key and is never looked at, so the position in the vector is purely the order of the calls. That works only as long as each caller already lists its keys from earliest to latest.

The order matters to whoever consumes the track. The Keyframe declaration says that keys come in rising time order, and SetTrack applies the first key at once. Two pushes at 6.0 and then 0.0 therefore produce a track whose first key is the one for 6.0, so the effect takes its end value when the track is set. The code that steps through a track probably assumes the same order between neighbouring keys. SetTrack documents refusals for a fifth track, an empty vector and a null key, but none for wrong order, so the mistake is silent.

I want the position to follow from the time, and PushKeyframe is the right place because it is where a key meets the track. Sorting once in SetTrack would also work, but it would affect vectors that were filled by other means, and it belongs to another class. Sorting the whole vector on each push would do needless work and would need a stable sort to keep keys of equal time in order. Inserting one key at its place avoids both problems and leaves the signature alone.

To find the place I walk backwards from the end of the track and stop at the first key that is not later than the new one. I prefer this to std::upper_bound for two reasons. In the usual case of rising times the walk ends after one comparison, and the insertion then happens at the end, just like push_back. A binary search also requires a range that is already ordered, whereas the vector is the caller's and could have been filled by hand; the backward walk stays well defined there, although it does not repair keys that were already out of order.

Take a track with pushes at 0.5, 6.0 and then 3.0. Today the stored times read 0.5, 6.0, 3.0. With the new placement the walk passes the 6.0 key, stops at 0.5, and the track reads 0.5, 3.0, 6.0. For pushes at 0.0 and then 45.0 the walk stops immediately at the 0.0 key, and the result is 0.0, 45.0 both before and after.

Equal times need care, because two keys at one time are a natural way to write a jump: alpha 0 at 2.0 followed by alpha 255 at 2.0. The walk only passes keys whose time is strictly greater, so the second key lands behind the first, as it does now. A null pointer in the vector also stops the walk. SetTrack refuses such a track anyway, but PushKeyframe accepts one today without reading it, and I do not want it to start dereferencing null.

Existing callers, such as the one in WorldTravel.cpp that adds keys at 0.5 and 6.0, get the same tracks as before. The one thing a caller could notice is that after a late key, the last element is no longer necessarily the key just added, and iterators from the insertion point on are invalid. The comment at the top of this source says that PushKeyframe appends, so it has to change as well. The declaration's comment also says "Appends", which stays accurate for rising times; its wording can be widened separately.

A test should push keys out of order and check the resulting times, including a start key pushed last, which must come first. It should also push two keys with the same time and different values and check that they keep their call order. A third case with rising times pins down that ordinary construction is unaffected. The keys are still made with new and owned through raw pointers, so the test has to free them or hand them to an effect.

@@ -1,8 +1,9 @@
 /*
  * Sets up and builds keyframe effects in three ways: InitAnimated resets an existing effect to
  * play its image's own animation, CreateFXObject makes a new effect from the first matching
- * definition of a list, and PushKeyframe appends a key made with new to a track. The tracks hold
- * raw key pointers, and InitAnimated deletes every one of them before it clears the tracks.
+ * definition of a list, and PushKeyframe puts a key made with new into a track at the place its
+ * time gives it, so the keys of a track can be given in any order. The tracks hold raw key
+ * pointers, and InitAnimated deletes every one of them before it clears the tracks.
  */
 #include "game/world/EffectConstruction.h"
 
@@ -12,8 +13,30 @@
 #include "platform/Sys.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace Quor {
+
+namespace {
+
+// Where a new key of the given time belongs in a track: behind every key at the end of the track
+// that is not later than it, and in front of the later ones. The search runs backwards from the
+// end, so a key given in rising time order is placed after a single comparison.
+std::vector<Keyframe*>::iterator KeyPosition(std::vector<Keyframe*>& track, double time)
+{
+    auto position = track.end();
+    while (position != track.begin()) {
+        const Keyframe* before = *std::prev(position);
+        // A key of the same time stays in front, so two keys at one time keep the order of their
+        // calls. A null entry has no time to compare and ends the search.
+        if (before == nullptr || !(before->mTime > time))
+            break;
+        --position;
+    }
+    return position;
+}
+
+} // namespace
 
 void InitAnimated(FXObject* object, int x, int y, Image* image, int frameOffset, double playTime)
 {
@@ -89,7 +112,11 @@
 
 void PushKeyframe(std::vector<Keyframe*>& track, int kind, int subtype, double time, double value)
 {
-    track.push_back(new Keyframe{kind, subtype, time, value});
+    // The effect applies the first key as soon as it takes the track and expects the others in
+    // rising time order. A key given late is therefore put between its neighbours in time; one
+    // that is not earlier than the last key goes to the end.
+    const auto position = KeyPosition(track, time);
+    track.insert(position, new Keyframe{kind, subtype, time, value});
 }
 
 } // namespace Quor
